The island store page test compares only the number of special slot buttons with the layout. A missing normal button, a slot button that is present but hidden, or a button left over from another island's page can go unnoticed. For each store page it opens, the test should also check the normal button count, that all of that island's slot buttons are visible, and that no other store's slot buttons are.

After a store page opens, the test compares `view->ButtonsOf(id, true)->size()` with `layout->storePage->specialButtons` and then runs `ExpectTextsFit` and `ExpectButtonsApart`. The normal list has no matching comparison. The two layout helpers do not fill that gap. `ExpectButtonsApart` leaves out any button that is not visible and is satisfied once at least one button remains, while `ExpectTextsFit` also measures hidden labels. So neither notices when a slot button is switched off.

Suppose a page's layout asks for four normal buttons and the view holds three. The present lines pass, because only the special count is read. With the normal count compared as well, 3 against 4 fails. Now suppose all four exist but one is inactive. The sizes agree and `ExpectButtonsApart` skips the hidden one, so the test still passes today. With the new check, `testsupport::Visible` returns false for that slot where `page.id == shown` is true, and the failure message names the kind and index of the slot.

The same view object serves every store and keeps separate button lists per island, so the opposite mistake matters too: a page opened earlier could stay switched on behind the current one. Overlapping buttons would probably be caught already, but leftovers that happen to sit in free space would not. I therefore walk every layout that has a `storePage` and expect visibility to equal `page.id == shown`. One comparison then covers both directions. Layouts without a `storePage` are skipped, since an island without a store has no slot buttons to check.

I put the walk in a static helper on `WorldLayoutTest`, because inline it would add three nested loops to a loop body that is already long. Making `ExpectButtonsApart` stricter is not an option: other tests use it, and skipping hidden buttons is right for its purpose. I reuse `testsupport::Visible` instead of plain `activeInHierarchy()` because it also treats a button inside a closed `ToggleWindow` as unseen, so both checks share one meaning of visible. The check looks at the slot component's own `gameObject`, and it does not claim that a visible slot lies inside a list's viewport.

Timing and order matter here. The check has to run after the 0.4 seconds the view is given to open, and before the confirm window is raised, so it sits right after the count comparisons. Visibility alone would not reveal a list that is too short, because the walk covers only the buttons that exist, so the count comparisons are still needed beside it. A null list stops the helper through `ASSERT_NE` before it is dereferenced, and the trace names the island whose buttons were being examined. I expect the present view to satisfy all of this, since a page that showed another store's slots would be plainly broken.

@@ -20,7 +20,26 @@
 using testsupport::ExpectButtonsApart;
 using testsupport::ExpectTextsFit;
 
-class WorldLayoutTest : public WorldTest {};
+class WorldLayoutTest : public WorldTest {
+ protected:
+  // The slot buttons on screen are those of one store island: each of its own is visible, and none
+  // of another store's is left over from an earlier page. ExpectButtonsApart passes over hidden
+  // buttons, so it cannot tell when a slot's button is switched off.
+  static void ExpectSlotButtonsOfOnly(Island::IslandStoreView* view, IslandId shown) {
+    for (const Island::IslandLayout& page : Island::IslandLayouts()) {
+      if (!page.storePage) continue;
+      SCOPED_TRACE("slot buttons of " + Map::ToString(page.id));
+      for (const bool special : {true, false}) {
+        const auto* buttons = view->ButtonsOf(page.id, special);
+        ASSERT_NE(buttons, nullptr);
+        for (std::size_t slot = 0; slot < buttons->size(); ++slot) {
+          EXPECT_EQ(testsupport::Visible((*buttons)[slot]->gameObject), page.id == shown)
+              << (special ? "special" : "normal") << " slot " << slot;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(WorldLayoutTest, TheStartJourneyViewHoldsTheLongestIslandPage) {
   SignInAndLoad();
@@ -111,6 +130,10 @@
     auto* view = ShownView<Island::IslandStoreView>(ViewId::IslandStoreView);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ButtonsOf(id, true)->size(), static_cast<std::size_t>(layout->storePage->specialButtons));
+    EXPECT_EQ(view->ButtonsOf(id, false)->size(), static_cast<std::size_t>(layout->storePage->normalButtons));
+    // The counts say the buttons exist; this says the player sees them, and no other store's. The
+    // one view serves every store, so from the second island on an earlier page could still show.
+    ExpectSlotButtonsOfOnly(view, id);
     ExpectTextsFit(view->gameObject);
     ExpectButtonsApart(view->gameObject, view->window->gameObject);
     // Far more than the 999 price, so the balance cannot be what keeps the confirm window from
